When a caller misuses an object, the simulator only adds a line to the violation list. By the time a test or a plug-in host reads that list, the stack that made the bad call is gone, and finding the culprit means guesswork. I want an opt-in way to stop at the first misuse. With the environment variable SIMDI_ABORT_ON_VIOLATION set, to anything except an empty value or 0, the process should print the violations and the last few recorded calls to stderr, then abort. An object released before several of its children should have them all named. Without the variable, nothing changes.

Violation today does one thing: it pushes the text onto the violations vector of the shared State and returns. The call that broke the rule then carries on, and the text is read later, probably at the end of a test. That is enough to know that something went wrong, but it does not say where. The text names an object by kind and id, while the person fixing the plug-in needs the stack frame that made the call, and that frame is long gone.

The useful moment is inside Violation itself, because the offending caller is still on the stack there. If the process aborts at that point, a debugger stops on the right frames and a core dump holds them. The detour of rerunning with breakpoints guessed from an object id is no longer needed.

The switch has to be opt-in. Tests that provoke misuse on purpose and then check the list must keep working, so the default path has to stay a plain push_back. An environment variable suits this because the simulator can also be loaded as a library by a plug-in host, where nobody gets to call a setup function first. It also keeps the public interface as it is. I name it SIMDI_ABORT_ON_VIOLATION. An unset variable, an empty value and "0" all mean off, so a script can disable it without unsetting it.

I read the variable each time a violation occurs instead of caching it in a static. Violations are rare, so the cost of std::getenv does not matter. A cached value would also be awkward for a death test: an earlier violation in the same process would already have fixed the answer to "off" before the test sets the variable for its child.

Before aborting, the code writes the violation texts and up to eight of the last recorded calls to stderr. Describe already turns a Call into one line, so I use it and invent no second format. The call that broke the rule has not been through EndCall when the output is written, so its line shows the result as 0; BeginCall zeroes the whole record. I note that in a comment, because a reader could otherwise take it for DI_OK. With recording off there may be no calls at all, and then the heading for them is left out too.

ReleaseObject needs separate care. When a count reaches zero, its loop reports one violation for each direct child that is still alive. If each of those went through an aborting Violation, the process would stop at the first child and hide the others, although they all belong to the same mistake. So the loop pushes its texts directly, remembers that there was at least one, and makes the stop check once after the loop. The texts and their order stay the same.

Take a device with id 2 whose effects 3 and 4 are still alive when its last reference is released. Under the present lines the list gains two entries, one saying that device 2 was released while effect 3 is alive and one saying the same for effect 4, and ReleaseObject goes on to EndCall and returns 0. With the variable unset or "0", the new lines do exactly that. With it set to "1", both entries reach stderr, the recorded calls follow, and the process aborts inside ReleaseObject, below the caller's Release.

The second example is AddRef on an object whose count is 0. Today the violation is recorded, the count becomes 1 and the caller gets 1 back. That remains the result with the option off. With it on, the process ends inside Violation and the count never moves. The comment above AddRefObject states flatly that it counts up even after reporting a violation, so it needs the exception added. The overview comment above TheState, which says that misuse goes on a list, needs the option mentioned as well.

I considered throwing an exception instead of aborting. These functions sit behind COM-style methods, and the caller may be a plug-in that does not expect C++ exceptions to cross that boundary; unwinding would also destroy the very stack I want to keep. Forwarding wrappers call CheckAlive, so a call on a wrapper after its last Release should stop the same way. Whether the forwarded Release reports its surviving children one by one through Violation still has to be checked; if it does, the abort there comes at the first child.

A test should pin down both sides. With the variable unset, and again with "0", releasing a parent with two live children leaves two violations and the process running. With "1", a death test on the same release should match both children's texts in stderr. A second death test on a single misuse, such as AddRef after the last Release, covers the path through Violation itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simdi {
 namespace detail {
@@ -14,9 +15,10 @@
 // call opens a record with BeginCall, may be refused because its object was released or a
 // configured fault fires, and closes the record with EndCall, which hands the result back to the
 // caller. Objects are registered once and then addressed by id, while their reference counts live
-// in ObjectCore and misuse is added to a list of violations. The remaining functions translate
-// DirectInput structures and GUIDs into the simulator's own terms. The state is built on the first
-// call of TheState.
+// in ObjectCore and misuse is added to a list of violations. With the environment variable
+// SIMDI_ABORT_ON_VIOLATION set, misuse also aborts the process on the spot. The remaining functions
+// translate DirectInput structures and GUIDs into the simulator's own terms. The state is built on
+// the first call of TheState.
 State& TheState() {
     static State state;
     return state;
@@ -111,8 +113,45 @@
     return id == 0 || id > state.objects.size() ? nullptr : state.objects[id - 1];
 }
 
+namespace {
+
+// How many of the last recorded calls are written out before the process aborts.
+constexpr std::size_t kCallsShownOnAbort = 8;
+
+// An empty value and "0" count as off. Read at every violation, not once, so that a test can set
+// the variable after earlier violations have been reported.
+bool AbortRequested() {
+    const char* value = std::getenv("SIMDI_ABORT_ON_VIOLATION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Does nothing unless requested. Aborts while the offending caller is still on the stack, where a
+// debugger or a core dump shows it.
+void AbortIfRequested() {
+    if (!AbortRequested()) {
+        return;
+    }
+    const State& state = TheState();
+    for (const std::string& text : state.violations) {
+        std::fprintf(stderr, "simdi violation: %s\n", text.c_str());
+    }
+    const std::size_t shown = std::min(state.calls.size(), kCallsShownOnAbort);
+    if (shown > 0) {
+        std::fprintf(stderr, "simdi last recorded calls:\n");
+    }
+    // The offending call has not reached EndCall yet, so its result still reads as 0.
+    for (std::size_t i = state.calls.size() - shown; i < state.calls.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", Describe(state.calls[i]).c_str());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 void Violation(const std::string& text) {
     TheState().violations.push_back(text);
+    AbortIfRequested();
 }
 
 namespace {
@@ -157,8 +196,8 @@
     return scope.Succeed(DI_OK);
 }
 
-// Counts up even after reporting a violation: from 0 the count becomes 1, and CheckAlive then
-// accepts the object again.
+// Counts up even after reporting a violation, unless that aborts the process: from 0 the count
+// becomes 1, and CheckAlive then accepts the object again.
 ULONG AddRefObject(ObjectCore& core, Method method) {
     const std::size_t slot = BeginCall(method, core.id);
     if (core.refCount == 0) {
@@ -180,10 +219,17 @@
     --core.refCount;
     if (core.refCount == 0) {
         // Looks at direct children only: effects for a device, devices for a DirectInput object.
+        // Added to the list directly, so that a requested abort waits until all of them are named.
+        bool outlived = false;
         for (const ObjectCore* other : TheState().objects) {
             if (other->parent == core.id && other->refCount > 0) {
-                Violation(Named(core) + " released while " + Named(*other) + " is alive");
+                TheState().violations.push_back(Named(core) + " released while " + Named(*other) +
+                                                " is alive");
+                outlived = true;
             }
+        }
+        if (outlived) {
+            AbortIfRequested();
         }
     }
     EndCall(slot, static_cast<HRESULT>(core.refCount));
